Once the more-apps page has finished opening, its three figures stand there like pictures. The backdrop swallows any tap on them, and nothing on the screen answers. Children will poke at them, so the page should feel alive. A tap on a figure standing in its rest place should make it hop, with the other resting figures following in smaller hops. A figure that is still rising, sinking or hopping should ignore the tap. Swipes that start over the figures must still reach the carousel, and hiding or showing the page in mid-hop must leave no figure misplaced or squashed.

The only listeners that build() itself sets up on this page's scenery are the two on the backdrop, and both simply return true. They exist to keep touches and taps away from whatever lies under the page. The effect on the figures is that a tap on one of them is claimed by the backdrop and nothing moves. After figuresRise() has played its "outBack" entrance, the figures have no further motion until hide() sends them down.

The obvious approach is a touch listener on each figure image. I decide against it because of depth. buildDecorations() runs before buildTiles(), so the figures lie under the carousel, and the carousel's pages are full-page touch areas. Whether a touch gets through them to something below is decided in the slider, and I don't want this feature to rest on that. Moving the figures above the carousel would change the picture, which nobody wants.

So I put one transparent RectShape over the corner where the figures stand and insert it right after buildTiles(). It has alpha 0 and isHitTestable set, which the engine offers for exactly this case. It still goes in before buildBackButton(), so the back button remains the last thing inserted. The comment above build() describes the order of insertion, and it has to mention the new area.

The area's listener always returns false. That matters more than the hop itself: a finger that lands on a figure may be starting a swipe, and the carousel must see the whole touch as it does today. The backdrop at the bottom still claims whatever nobody else takes, so nothing new leaks through to the scene under the page.

A release counts as a tap only if it lies closer than kTapSlop to where the touch began. The tile code has a slop test of its own, but here I measure the straight distance with std::hypot, because a finger dragged upwards off the figures is no tap either. With kTapSlop at 10, a release 9 across and 3 down is about 9.5 away and passes, while 8 across and 8 down is about 11.3 away and does not.

One area for three figures means the listener has to find out which one was hit. I ask each figure for its contentBounds(), which is in the same content units as the touch, so the answer follows the figure's real position and not a copied rectangle. The figures overlap, so the order of asking matters: fig2 is in front, then fig1, then fig3. The first match ends the search, so one tap never starts two leaps. A tap in the area that hits no figure does nothing here.

A figure may hop only when it is at rest, and I define that by two facts: no tween is on it, and its y equals its figureRest. The tween count alone is not enough, because a figure waiting below the screen before figuresRise() has no tween either. The position alone is not enough, because a figure waiting out its delay in hide() still stands in the right place. Together they also cover a second tap during a hop, so hops cannot pile up. That lets me do without a new flag, which would need a member in the class.

The hop follows the file's habit of chaining tweens, where the end of one step starts the next. The figure goes up in 200 ms with "outQuad", comes down in 200 ms with "inQuad", is squashed to 0.88 of its height in 80 ms and straightens in 160 ms. Every step carries the page's token, so the cancelOwnedBy(token()) in hide() and show() stops a hop like any other move of the page. The callbacks capture the token and the rest height by value, so they hold no pointer to the page.

Take a figure whose rest y is 6. Today a tap on it leaves y at 6, because the backdrop takes the touch. With the hop, y reaches -34 at 200 ms and is back at 6 at 400 ms. The YScale is then 0.88 at 480 ms and 1 again at 640 ms, give or take a frame.

The other figures follow with a height of 16 instead of 40, delayed by 120 ms for each place between them and the tapped one. If fig1 is tapped, fig2 starts at 120 ms and fig3 at 240 ms, so the last one settles at 880 ms. If fig2 is tapped, both neighbours start together at 120 ms. A neighbour that is not at rest is skipped. This can happen near the end of the entrance, where the delays of 300, 0 and 600 let fig2 land first.

The squash brings one new danger. A cancelled tween stops where its value stands, so hide() in the middle of a landing would leave the figure at less than full height. At present the moves in figuresRise() and hide() set only Prop::Y, so a squashed figure would keep its YScale through both. I therefore let both also bring YScale to 1. For a figure that never hopped this is a change from 1 to 1, so the ordinary entrance and exit look the same.

There is one more overlap. If show() is called on a page that is already showing, the figures stand at rest while the backdrop and the splats play, so a tap in that time may start a hop that is still running when figuresRise() begins. Two tweens would then pull at the same y. figuresRise() now cancels what runs on each figure before giving it its entrance move. On a first showing there is nothing to cancel.

I keep the helpers as free functions beside move(). They need only the public parts of MoreAppsPage: figures, figure, figureRest and the token. A private method would have to be declared in the header, and this behaviour concerns no other file. The summary at the top of the file lists what taps do, so it gains a sentence about the figures.

A test should show the page, let the entrance finish, tap the middle of a figure, and check that its y rises above the rest place and returns exactly, with YScale back at 1. Further cases worth pinning are a tap during the entrance that starts no hop, a sideways drag over the figures that starts none, and a second tap in mid-hop that does not restart it. The last one calls hide() during a landing and then show() again, and expects every figure at its figureRest with a YScale of 1.

@@ -3,7 +3,8 @@
  * out as chains of tweens where the end of one step starts the next. Showing runs backdrop,
  * decorations, figures; hiding runs controls and figures, decorations, backdrop, then onHide.
  * These tweens carry the page's token, so each direction first cancels what the other left
- * running. A tap on a tile goes to the store page or to the sum gate, depending on gatePassed_.
+ * running. A tap on a tile goes to the store page or to the sum gate, depending on gatePassed_. A
+ * tap on a figure at rest makes it hop, and the others hop after it.
  */
 #include "game/kit/widgets/more_apps_page.h"
 
@@ -44,6 +45,73 @@
                           .transition = ease,
                           .onComplete = std::move(done),
                           .owner = std::move(owner)});
+}
+
+// The hop of a tapped figure. The others follow lower, and later by kFollowMs for each place
+// between them and the tapped one.
+constexpr double kHopHeight = 40, kFollowHeight = 16, kFollowMs = 120;
+constexpr double kHopUpMs = 200, kHopDownMs = 200, kSquashMs = 80, kStraightenMs = 160;
+constexpr double kSquashScale = 0.88;
+
+// Standing still in its rest place. A figure waiting below the screen has no tween but is out of
+// place; one waiting out a delay is in place but has a tween.
+bool atRest(const MoreAppsPage& page, size_t i) {
+  const engine::Image& figure = *page.figure[i];
+  return engine::tweens().countOn(figure) == 0 && figure.get(Prop::Y) == page.figureRest[i].y;
+}
+
+// The figures are anchored at their feet, so the squash leaves the feet where they are.
+void land(engine::DisplayObject& figure, engine::OwnerToken owner) {
+  move(figure, {{Prop::YScale, kSquashScale}}, kSquashMs, 0, "outQuad", owner, [owner](engine::DisplayObject& o) {
+    move(o, {{Prop::YScale, 1}}, kStraightenMs, 0, "outQuad", owner);
+  });
+}
+
+// Up, down and a short squash. The moves carry the page's token, so show and hide stop them too.
+void hop(MoreAppsPage& page, size_t i, double height, double delay) {
+  const auto owner = page.token();
+  const double rest = page.figureRest[i].y;
+  move(*page.figure[i], {{Prop::Y, rest - height}}, kHopUpMs, delay, "outQuad", owner,
+       [rest, owner](engine::DisplayObject& o) {
+         move(o, {{Prop::Y, rest}}, kHopDownMs, 0, "inQuad", owner,
+              [owner](engine::DisplayObject& landed) { land(landed, owner); });
+       });
+}
+
+void tapFigures(MoreAppsPage& page, const engine::TouchEvent& e) {
+  // The figures overlap, so the front one is asked first: fig2, then fig1, then fig3.
+  constexpr size_t kFrontToBack[3] = {1, 0, 2};
+  for (size_t tapped : kFrontToBack) {
+    if (!page.figure[tapped]->contentBounds().contains(e.x, e.y)) continue;
+    // A moving figure ignores the tap, and does not hand it to the one behind.
+    if (!atRest(page, tapped)) return;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!atRest(page, i)) continue;
+      const size_t places = i > tapped ? i - tapped : tapped - i;
+      hop(page, i, i == tapped ? kHopHeight : kFollowHeight, kFollowMs * double(places));
+    }
+    return;
+  }
+}
+
+// The figures lie under the carousel, whose pages are touch areas of the full size, so their taps
+// are taken by a clear area above it. It reaches from the left edge to the right side of fig3 and
+// is as high as fig2, the tallest.
+void watchFigures(MoreAppsPage& page) {
+  const double width = page.figures->x + page.figureRest[2].x + page.figure[2]->width() / 2;
+  auto area = engine::RectShape::construct(&page, 0, page.figures->y, width, page.figure[1]->height());
+  area->anchorX = 0, area->anchorY = 1;
+  area->name = "more apps figures area";
+  area->setAlpha(0);
+  area->isHitTestable = true;
+  area->addTouchListener(
+      [&page](engine::TouchEvent& e) {
+        const bool tap = e.phase == engine::TouchPhase::Ended &&
+                         std::hypot(e.x - e.xStart, e.y - e.yStart) < MoreAppsPage::kTapSlop;
+        if (tap) tapFigures(page, e);
+        return false;  // a drag over the figures still swipes the pages
+      },
+      page.token());
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
   return page;
 }
 
-// The order of insertion is the order of depth: the backdrop goes in first, under everything, and
-// the back button after the tiles.
+// The order of insertion is the order of depth: the backdrop goes in first, under everything, the
+// figures' touch area after the tiles, and the back button last.
 void MoreAppsPage::build() {
   const engine::Rect screen = actualContent();
   backdrop = engine::RectShape::construct(this, 0, 0, screen.width(), screen.height());
@@ -138,6 +206,7 @@
   backdrop->addTapListener([](engine::TapEvent&) { return true; });
   buildDecorations();
   buildTiles();
+  watchFigures(*this);
   buildBackButton();
   // A gate stands in the parent group: it goes with the page.
   addRemoveHook([this] { closeGate(); });
@@ -318,7 +387,12 @@
   // fig2 leads and fig3 lands last, 600 + 700 = 1300 ms after the call; "outBack" overshoots the
   // rest place and settles, which gives the hop.
   const double delays[3] = {300, 0, 600};  // fig1, fig2, fig3
-  for (size_t i = 0; i < 3; ++i) move(*figure[i], {{Prop::Y, figureRest[i].y}}, 700, delays[i], "outBack", token());
+  for (size_t i = 0; i < 3; ++i) {
+    // On a page shown again while it stands open, a tap may have started a hop since show().
+    engine::tweens().cancel(*figure[i]);
+    // The scale is 1 already unless a hop was stopped during its squash.
+    move(*figure[i], {{Prop::Y, figureRest[i].y}, {Prop::YScale, 1}}, 700, delays[i], "outBack", token());
+  }
 }
 
 void MoreAppsPage::hide() {
@@ -327,7 +401,9 @@
   const auto owner = token();
   move(*backButton, {{Prop::Alpha, 0}}, 500, 0, "outExpo", owner);
   const double delays[3] = {200, 0, 400};  // fig1, fig2, fig3
-  for (size_t i = 0; i < 3; ++i) move(*figure[i], {{Prop::Y, 200}}, 500, delays[i], "inBack", owner);
+  // A hop stopped above may have left its figure squashed, so the scale goes back to 1 as well.
+  for (size_t i = 0; i < 3; ++i)
+    move(*figure[i], {{Prop::Y, 200}, {Prop::YScale, 1}}, 500, delays[i], "inBack", owner);
   // The slider's end at 500 ms releases the decorations, while fig3 is still sinking until 400 +
   // 500 = 900. Without a slider there is no tween to wait for, so they leave at once.
   if (slider)
